The operations that Random places inside a send are drawn independently, so an entry, neighbor or interface rarely comes and goes within the same send. Random worlds should regularly do something during a send and then reverse it there, because this sequence easily exposes stale state.

When temper fills o.meanwhile, it draws between one and three operations, each from its own call of any(true). No call knows what the previous one returned. An add that is followed by a remove of the same entry therefore appears only when several independent draws happen to agree. That sequence is worth producing on purpose: something changes while a message is being sent and is changed back before the send returns, so code that remembers the intermediate state can go wrong.

I want to let the last drawn operation be followed by its opposite. The opposites are intfUp and intfDown, neighborUp and neighborDown, and add and remove. A copy of the operation with only what replaced keeps the target, send kind, group, kind and source, so it concerns the same thing. Making every draw reuse the previous operands would also cause collisions, but it would reduce variety and would still leave the reversal to chance. I leave start and drop out, because restarting the machines is a much larger event than reversing one change. The extra operation comes with chance 1/3, so most lists stay purely random.

Suppose count is 1 and any(true) returns an add with a 0, group 1, kind join and source 2. At present meanwhile holds just that add. With the change, if oneIn(3) is true, a remove with the same operands follows it; otherwise the list is the same as before. If any(true) returns a receive, there is no opposite, no number is drawn for the choice, and the list keeps one element.

A list can now hold four operations instead of three, so it still has to be checked that nothing consuming meanwhile assumes three. The additional draw also shifts the generator, so a given seed produces different operations from that point on. The reversal is not always exact: if the added entry is already there, the remove takes away an older one. That is still a legitimate sequence for a random world. A test could draw many operations and check that some meanwhile list ends in such a pair with equal operands.

@@ -2,6 +2,19 @@
 #include "tests/world/Random.h"
 
 namespace Routing::Pim::Worlds {
+
+// What takes an operation back if it is done to the same thing; the operation itself if there is no such.
+static Do opposite(Do what) {
+  switch (what) {
+    case Do::intfUp: return Do::intfDown;
+    case Do::intfDown: return Do::intfUp;
+    case Do::neighborUp: return Do::neighborDown;
+    case Do::neighborDown: return Do::neighborUp;
+    case Do::add: return Do::remove;
+    case Do::remove: return Do::add;
+    default: return what;
+  }
+}
 
 // made_ counts the calls. Each of the first 8 is the fixed setup step with chance 7/8: calls 0 and
 // 1 give /24 addresses to interfaces 0 and 1, 2 and 3 bring them up, 4 to 6 bring up neighbors 0
@@ -162,8 +175,12 @@
     t.moment = static_cast<Temper::Moment>(below(static_cast<U32>(Temper::Moment::count_)));
     t.message = static_cast<U8>(below(3));
     // Adds 1 to 3 operations from any(true). These can never temper, so the nesting stops at one
-    // level.
+    // level. If the last one has an opposite, that follows it in 1 of 3, with the same operands: what
+    // comes and goes within one send.
     for (U32 count = 1 + below(3); count != 0; --count) o.meanwhile.push_back(any(true));
+    Operation back = o.meanwhile.back();
+    back.what = opposite(back.what);
+    if (back.what != o.meanwhile.back().what && oneIn(3)) o.meanwhile.push_back(back);
   }
 }
 
